A line set can be loaded by its bare name, with ".csv" after it, or with "lines/" before it, but FindLine only recognises the bare name. A set loaded as "lines/passage.csv" is therefore reported as missing when a line is requested with that same text. FindLine should accept the forms LoadLineSet accepts, so loaded voice lines can be found. Bare names and messages should stay as they are.

LoadLineSet normalises its argument before it touches the table. It appends ".csv" and prepends "lines/" where they are missing, takes the base name, refuses anything that is not one safe name, and uses the lower-cased base as the key. FindLine does none of this: it lower-cases setName and passes the result straight to Sets().find. The two functions share a table but disagree on what names a set, and that disagreement is the bug.

With the present code, LoadLineSet("lines/Passage.csv") derives the base "Passage" and the key "passage". FindLine("hello", "lines/Passage.csv") then searches for "lines/passage.csv", logs that it could not find that lineset, and returns nullptr although the set is loaded. With the shared rule, the lookup also reduces the text to "Passage" and searches for "passage", so the search reaches the set's lines. FindLine("hello", "Passage") searches for "passage" both before and after. This matters because LineController passes either a given set name or a default set to FindLine. That default is probably the same text a level used for loading, though this still has to be checked.

I want one function that owns the reduction, SetBaseName, and I want both LoadLineSet and FindLine to call it. Storing each set under several keys would also work for the forms foreseen, but it would leave duplicate entries in the table and a second list of spellings to maintain. Stripping the prefix and suffix separately inside FindLine would duplicate the rule and let the two drift apart again. SetBaseName returns an empty string for a refused name, which is unambiguous because an empty base is itself not a safe name. LoadLineSet can then keep its own ERROR line, and it can rebuild the path as "lines/" + base + ".csv", which is exactly the text the check has already compared against.

A refused name such as "a/b" gives FindLine an empty key. LoadLineSet returns before recording anything under an empty base, so the lookup fails and logs the same message as today, still with the lower-cased text the caller passed. That is why setKey stays for the message. One odd case does change: a set read from a file called "foo.csv.csv" has the base "foo.csv", and a lookup for "foo.csv" now means "foo", just as it already does when loading. I accept that, because the same text should mean the same set in both functions. The ".csv" and "lines/" comparisons remain case-sensitive in both functions, while the base itself is still matched case-blind.

A test should load "passage" once and then find "hello" through "passage", "Passage.csv", "lines/passage" and "lines/Passage.csv", expecting the same LineRef each time. It should also load through a path form and find by the bare name, and check that "a/passage" still finds no line.

@@ -30,6 +30,21 @@
   // line.
   for (char c : text.substr(0, 80)) out += (c >= 32 && c < 127) ? c : '?';
   return out;
+}
+
+// The base name of the set file asked for as "<name>", "<name>.csv", "lines/<name>" or
+// "lines/<name>.csv"; empty when that is not one safe file name. Loading and lookup share it, so
+// the same text means the same set in both.
+std::string SetBaseName(const std::string& nameOrPath) {
+  std::string path = nameOrPath;
+  if (!path.ends_with(".csv")) path += ".csv";
+  if (path.rfind("lines/", 0) != 0) path = "lines/" + path;
+  // The path must come out the same when rebuilt from its base: "lines/a/b.csv" gives base "b" and
+  // "lines/b.csv", which differs, so it is refused.
+  std::string base = StripFolder(StripExtension(path));
+  // The set's name becomes a folder of sound paths: one safe name only.
+  if (path != "lines/" + base + ".csv" || !Files::IsSafeName(base)) return "";
+  return base;
 }
 
 }  // namespace
@@ -69,14 +84,8 @@
 
 LineSetRef LoadLineSet(const std::string& nameOrPath) {
   Log("LOADING LINESET " + nameOrPath);
-  std::string path = nameOrPath;
-  if (!path.ends_with(".csv")) path += ".csv";
-  if (path.rfind("lines/", 0) != 0) path = "lines/" + path;
-  // The path must come out the same when rebuilt from its base: "lines/a/b.csv" gives base "b" and
-  // "lines/b.csv", which differs, so it is refused.
-  std::string base = StripFolder(StripExtension(path));
-  // The set's name becomes a folder of sound paths: one safe name only.
-  if (path != "lines/" + base + ".csv" || !Files::IsSafeName(base)) {
+  std::string base = SetBaseName(nameOrPath);
+  if (base.empty()) {
     Log("ERROR: refused line set name '" + Printable(nameOrPath) + "'");
     return nullptr;
   }
@@ -84,7 +93,7 @@
   auto found = Sets().find(key);
   if (found != Sets().end()) return found->second;
 
-  std::string text = LoadTextAsset(path);
+  std::string text = LoadTextAsset("lines/" + base + ".csv");
   // Nothing is recorded for an empty text, so a later request reads the file again.
   if (text.empty()) return nullptr;
   auto set = std::make_shared<LineSet>();
@@ -110,7 +119,8 @@
 LineRef FindLine(const std::string& lineName, const std::string& setName) {
   std::string lineKey = LowerCase(lineName);
   std::string setKey = LowerCase(setName);
-  auto found = Sets().find(setKey);
+  // The table is keyed by base name; setKey, the text as asked for, only serves the message.
+  auto found = Sets().find(LowerCase(SetBaseName(setName)));
   if (found == Sets().end()) {
     Log("ERROR: could not find lineset '" + setKey + "'");
     return nullptr;
